FOPEN of a preopened file always hands out the same descriptor, and its read position is reset each time. A program that opens the same file again while still reading it silently loses its place: the earlier reading jumps back to the start, and both then advance one shared position.

Let up to four openings of a file be read independently, each from its own position. Once those are used up, a reading that has reached the end should be reused before one still in progress. Successive openings may then return different descriptors, and holding more descriptors per file is acceptable.

The fault is in how a preopened file is represented. open_ahead puts one Preopened in g_preopened for a name, with one descriptor and one offset, at. When take finds the name, it sets at to 0 and returns that descriptor. That is right for a program that opens a file, finishes with it and opens it later, but it is wrong when two readings overlap.

Take a file "data.txt" of ten bytes, held on descriptor 5. The program opens it and reads four bytes, so at is 4. It opens the same name again, and take returns 5 once more with at back at 0. If the first reading now asks for four bytes, it gets bytes 0 to 3 a second time instead of bytes 4 to 7. The second reading then starts at byte 4, although it has read nothing yet. No error is reported, and the program simply sees wrong data.

The offset is looked up by descriptor in read, so two readings can only be separate if they have different descriptors. The signatures of take and read are fixed by their callers, and a descriptor is the only identity that passes between them. I therefore want several descriptors per file, each with its own Preopened and its own at.

They have to exist before the program runs, because preopening serves a sandbox whose filter then admits no open. Making another descriptor inside take would mean another system call at that point, which the filter would probably refuse. So open_ahead is the place to create them, right after it has established that the file is a regular one.

I could open the path several times there, but duplicating the first descriptor with F_DUPFD_CLOEXEC is better. Every copy then refers to the same open file, even if the name is replaced on disk between two calls, and the fstat check need not be repeated. Duplicates share the kernel's file offset, which would normally rule them out for independent reading. Here it does not matter, because read uses pread with the offset kept in at and leaves the kernel's offset alone.

The next question is which descriptor take should return. Closing tells this code nothing: the caller in the platform builtins just returns when the descriptor is preopened and keeps it for the next FOPEN of that name. So there is no reliable sign that a reading is finished, and the number of descriptors has to be bounded. I settle on four per file, which covers the ordinary cases of comparing two places or looking ahead, while a handful of files still costs few descriptors.

Within that bound, a descriptor that has never been used is always the best choice, so the first four openings of a file are fully separate. After that, one whose last read found no more data is the next best, since its reader has already been told that the data ended. If there is none, the one left alone the longest is the most likely to be abandoned. A turn counter that advances on each opening and each successful read gives that order, with 0 meaning never used. The counter needs no clock, so it costs no system call.

Plain rotation would be shorter, but it fails on a common pattern. Suppose an outer reading holds descriptor 5 while the program repeatedly opens the same file and reads it through. The inner openings get 6, 7 and 8, and plain rotation would then return 5 and rewind the outer reading. With the preference for ended readings, the next inner opening gets 6 again, and the outer position is left alone however often the loop runs.

With the same ten-byte file and new descriptors 5 to 8, the first opening gets 5 and reads to offset 4. The second gets 6, with its own offset at 0. The next read on 5 returns bytes 4 to 7, and a read on 6 returns bytes 0 to 3. Opening a file, finishing with it and opening it again still starts at the beginning, because take sets at to 0 for whichever descriptor it picks.

Some edges need care in read. A request for zero bytes also makes pread return 0, and that must not mark the reading as ended, so I check the size too. A failed read is reported to the caller as the end of the data, so it counts as ended as well. A file that grows after its end was reached clears the mark on the next read that returns data. If duplication fails because no descriptors are left, open_ahead still succeeds with those it has, since one is enough for what works today.

A limit remains when more than four openings overlap, or when several are dropped halfway and an older reading has been idle longer than they have. One of the readings is then rewound, as happens today at the second opening. The system-call filter asks for the range of preopened descriptors, and it should cover the copies because they are in the same list, but I still have to check that. Starting the duplication at the original descriptor's number keeps the copies above it.

A test should preopen a small file, take it twice, interleave reads on the two descriptors and compare the bytes from each. It should then keep one reading halfway, open and read the file to its end more than four times, and check that the first reading continues where it stopped. A further case should issue a zero-byte read on a reading in progress, and check that this does not make it the preferred one for reuse.

@@ -20,17 +20,34 @@
 struct Preopened {
     std::string name;
     int fd;
-    off_t at;  // where the next read starts
+    off_t at;            // where the next read starts
+    std::uint64_t used;  // the turn of its last opening or read; 0 when never used
+    bool ended;          // its last read found no more data
 };
 
 constexpr long kSysMseal = 462;  // Linux 6.10; older C library headers lack it
 Opens g_opens = Opens::Free;
-std::vector<Preopened> g_preopened;  // a handful at most: a list is enough
+// Each file is held by several descriptors, so that a program may read it in
+// several places at once: every opening has an offset of its own. They are
+// bounded, for nothing tells here when an opening is closed.
+constexpr int kPerFile = 4;
+std::vector<Preopened> g_preopened;  // kPerFile for each of a few files: a list is enough
+std::uint64_t g_turn = 0;            // counts openings and reads, to tell the older from the newer
 
 Preopened* find_fd(int fd) {
     for (Preopened& h : g_preopened)
         if (h.fd == fd) return &h;
     return nullptr;
+}
+
+// Is `a` a better descriptor than `b` to hand out? One never used disturbs
+// nobody; then one read to its end, whose reader wants no more; then the one
+// left alone the longest, the likeliest to be closed.
+bool goes_first(const Preopened& a, const Preopened& b) {
+    bool a_new = a.used == 0, b_new = b.used == 0;
+    if (a_new != b_new) return a_new;
+    if (a.ended != b.ended) return a.ended;
+    return a.used < b.used;
 }
 
 }  // namespace
@@ -52,17 +69,28 @@
         ::close(fd);
         return false;
     }
-    g_preopened.push_back({std::move(path), fd, 0});
+    g_preopened.push_back({path, fd, 0, 0, false});
+    // Copies of the descriptor, not new opens: all are surely the same file.
+    // They share the kernel's offset, which pread neither uses nor moves.
+    for (int held = 1; held < kPerFile; ++held) {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, fd);
+        if (copy < 0) break;  // no descriptor left: those held will do
+        g_preopened.push_back({path, copy, 0, 0, false});
+    }
     return true;
 }
 
 int take(std::string_view name) {
-    for (Preopened& h : g_preopened)
-        if (h.name == name) {
-            h.at = 0;
-            return h.fd;
-        }
-    return -1;
+    Preopened* best = nullptr;
+    for (Preopened& h : g_preopened) {
+        if (h.name != name) continue;
+        if (best == nullptr || goes_first(h, *best)) best = &h;
+    }
+    if (best == nullptr) return -1;
+    best->at = 0;
+    best->used = ++g_turn;
+    best->ended = false;
+    return best->fd;
 }
 
 bool is_preopened(int fd) { return fd >= 0 && find_fd(fd) != nullptr; }
@@ -74,9 +102,14 @@
         ssize_t n = ::pread(fd, buf, size, h->at);
         if (n >= 0) {
             h->at += n;
+            h->used = ++g_turn;
+            h->ended = n == 0 && size > 0;  // asking for nothing is not the end
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) return 0;  // a failed read ends the data, like its end
+        if (errno != EINTR) {
+            h->ended = true;  // a failed read ends the data, like its end
+            return 0;
+        }
     }
 }
 
